When a row fails in the quality level test or the sound switch test, the failure text is a bare number or toggle path, and two quality checks add no text. Each failure should name the row's action and the value being checked, so it reads on its own.

Both loops run several rows through the same checks, so a failure is only useful if its text says which row broke and what was being checked. In the quality loop, the far clip and engine level checks append only `c.level`, so the text a reader gets is a lone "7". The `Stored("qualityLevel")` check and the level name check append nothing. The name check suffers most, because the engine holds an out-of-range level at the nearest valid one. Levels 2 and 7 therefore both expect the name "High", and a wrong name does not say which of the two rows produced it.

The sound switch loop has the opposite problem: its three checks all append the same `c.press`. If the stored value is wrong after "Music/Off", googletest prints the expression `s.Stored(c.key)` and the two values, but not the key that `c.key` holds. The reader has to go back to the table to find it.

I use `SCOPED_TRACE` for the part that belongs to the row and keep each check's own message for what it checks. Appending the level or path to every check by hand would also work, but that is how two checks ended up without it. In the quality loop the trace follows the `SetQualityLevel` call and covers the four checks after it. In the sound loop I put it before `s.Press`, so that a failure raised inside that helper carries the row as well. `SCOPED_TRACE` accepts a `std::string`, so `std::to_string` is enough for the level, and -1 would read correctly too. `c.press` is a C string, so it is appended to a `std::string`.

For level 7, a wrong far clip now says "7"; it will say "the camera's far clip" under a trace of "after SetQualityLevel(7)". For "Music/Off", a wrong stored value now says "Music/Off"; it will say "the value stored under SoundBG" under "pressing Music/Off", since that row probably pairs the toggle with that key. The music check picks its wording from `c.musicPlaying`, so it states the expected state rather than leaving a bare true or false. The compared values and the order of the checks stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -113,11 +113,15 @@
         // lets a level that leaves the camera alone be told from level 2.
         s.camera->farClipPlane = 1000;
         s.settings->SetQualityLevel(c.level);
-        EXPECT_FLOAT_EQ(s.camera->farClipPlane, c.farClip) << c.level;
-        EXPECT_EQ(s.Stored("qualityLevel"), c.level);
-        EXPECT_EQ(engine::Quality::Of(s.e).level(), c.engineLevel) << c.level;
+        // Rows share expected values (2 and 7 both give engine level 2), so the trace names the
+        // level whichever check fails.
+        SCOPED_TRACE("after SetQualityLevel(" + std::to_string(c.level) + ")");
+        EXPECT_FLOAT_EQ(s.camera->farClipPlane, c.farClip) << "the camera's far clip";
+        EXPECT_EQ(s.Stored("qualityLevel"), c.level) << "the level is stored as given";
+        EXPECT_EQ(engine::Quality::Of(s.e).level(), c.engineLevel) << "the engine's level is held in range";
         EXPECT_EQ(std::string(engine::Quality::Of(s.e).current().name),
-                  engine::Quality::kLevels[c.engineLevel].name);
+                  engine::Quality::kLevels[c.engineLevel].name)
+            << "the name of the engine's level";
     }
 }
 
@@ -158,10 +162,12 @@
     };
     SettingsScene s;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pressing ") + c.press);
         s.Press(c.press);
-        EXPECT_EQ(s.Stored(c.key), c.stored) << c.press;
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(s.e), c.volume) << c.press;
-        EXPECT_EQ(s.music->isPlaying(), c.musicPlaying) << c.press;
+        EXPECT_EQ(s.Stored(c.key), c.stored) << "the value stored under " << c.key;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(s.e), c.volume) << "the listener's volume";
+        EXPECT_EQ(s.music->isPlaying(), c.musicPlaying)
+            << (c.musicPlaying ? "the music should be playing" : "the music should be silent");
     }
 }
 
